Our trigonometry tests check the sine, the cosine and TrigAtan2, but no test calls TrigAtan, although the header promises that its error stays under one unit in the last place and that its result lies between -pi/2 and pi/2. A slip in that function could therefore pass unnoticed. Please cover TrigAtan: known angles at small, middling and huge arguments of both signs, agreement with TrigAtan2 on ordinary slopes, and a limit at the quarter turn for steep slopes. As elsewhere in these tests, the system's own arctangent must not be the judge. The existing checks should stay as strict as they are.

The header declares four functions: TrigSin, TrigCos, TrigAtan2 and TrigAtan. The tests exercise the first three. The comment above the million-result hash speaks of sine, cosine and atan2, and the opening comment promises only that hash and the special values. TrigAtan has a contract of its own, with an error under one unit in the last place and a range of -pi/2 to pi/2, and nothing holds it to that contract directly.

TrigAtan2 probably reaches TrigAtan after its division, so the hash may already notice some changes in it. That protection is indirect. A hash mismatch only says that some result among a million has moved, and it cannot say whether the constant it was written from was accurate in the first place. I want checks that name the argument and compare it with an angle known independently.

Extending the hash is the obvious alternative, and I decide against it. Folding TrigAtan into it would change the expected constant, which then has to be produced again from a host build, and the old constant would stop guarding the three functions it guards today. It would also still say nothing about accuracy. Comparing with std::atan is no better, because the comment in the special-value test already rules out the system's atan2 as the judge, and the same argument applies to its arctangent.

So I use constants. The arguments 0.5, 0.75, 1, 2 and 3 are exact in binary, so their angles can be written down without worrying about a rounded input. At 1e-20 the angle rounds to the argument itself, and at 1e300 it is pi/2 as far as a double can tell. Each argument is checked with both signs, and zero is checked separately by value. I do not test an infinite or NaN argument or the sign of a zero result, because the header states no rule for them under TrigAtan.

The tolerance follows from the header. If the error is under one unit in the last place, the result is one of the two doubles around the exact angle, and the nearest double is also one of those two. The result may therefore be at most one double away from the constant. UlpSteps measures this by subtracting the bit patterns that TrigBits returns. For two values of the same sign it gives 0 for identical bits and 1 for neighbours. If the signs differ, the top bit makes the distance enormous, so a nonzero result with the wrong sign fails as it should.

Take TrigAtan(1.0) as an example. Today no test looks at its value. With the new table it must be pi4, which is 0x1.921fb54442d18p-1, or a direct neighbour: a result ending in d19 is one step away and passes, while one ending in d1a is two steps away and fails with the argument 1 in the message. For -1.0 the same rule applies around -pi4.

A handful of points leaves room for a fault between them, so a second test compares TrigAtan(x) with TrigAtan2(x, 1.0) at a thousand slopes from -18.4815 to 18.4815. The half in 499.5 keeps x away from zero. The two errors together stay under three units in the last place, because TrigAtan2 is allowed two. A unit is at most about 2.2e-16 of the value, so three make about 6.7e-16, and a tolerance of 1e-15 times the angle covers that. At x = 0.0185 the tolerance is roughly 1.85e-17, so small angles are held just as tightly in relative terms.

The range needs its own check, since one step above pi2 would satisfy the table at 1e300 and yet lie beyond the quarter turn. The double pi2 is slightly below the exact pi/2, and the next double is above it, so the header's range means that no result may exceed pi2. I check this at 1e8, 1e17 and 1e300, and the negative side against -pi2. At 1e8 the exact angle is still about 1e-8 short of the quarter turn, while at the other two it is indistinguishable from it.

The new tests need pi2 and pi4, which are local to the special-value test today. I move pi, pi2, pi4 and pi34 to the unnamed namespace with the same names and literals, so the expectations that use them keep their values. The remark that they are the nearest doubles moves with them, and the remark about the system's atan2 stays where it is. The opening comment also has to mention the arctangent, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The trigonometry of play in both builds: the bit patterns of a million
-// results hash to the same constant on the host and under Wine, and the
-// special values follow the C library's rules.
+// results hash to the same constant on the host and under Wine, the special
+// values follow the C library's rules, and the arctangent of a single number
+// keeps to the known angles and to TrigAtan2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,24 @@
 #include "common/util/Trig.h"
 
 namespace {
+// Pi, its half, its quarter and three quarters of it: the doubles nearest to
+// them.
+const double pi = 3.14159265358979323846;
+const double pi2 = 0x1.921fb54442d18p+0, pi4 = 0x1.921fb54442d18p-1, pi34 = 0x1.2d97c7f3321d2p+1;
+
 uint64_t TrigBits(double v)
 {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// How many doubles apart two values of the same sign are: 0 for the same
+// bits, 1 for neighbours.
+uint64_t UlpSteps(double a, double b)
+{
+    const uint64_t ua = TrigBits(a), ub = TrigBits(b);
+    return ua > ub ? ua - ub : ub - ua;
 }
 
 // Sine, cosine and atan2 of a million inputs (up to a few hundred thousand
@@ -50,11 +64,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double pi = 3.14159265358979323846;
     // The C library's rules, as constants: the system's own atan2 (Wine's
-    // under Wine) is not the judge. The halves and quarters of pi are the
-    // doubles nearest to them.
-    const double pi2 = 0x1.921fb54442d18p+0, pi4 = 0x1.921fb54442d18p-1, pi34 = 0x1.2d97c7f3321d2p+1;
+    // under Wine) is not the judge.
     struct Case {
         double y, x, atan2;
     };
@@ -88,3 +99,40 @@
     EXPECT_LT(std::fabs(TrigCos(90 * (pi / 180))), 1e-16);
     EXPECT_EQ(TrigBits(pi), TrigBits(TrigAtan2(0.0, -3.0)));
 }
+
+TEST(TrigTest, ArctangentGivesTheKnownAngles)
+{
+    // An error under one unit in the last place leaves the double nearest to
+    // the exact angle, or its neighbour on the other side of that angle.
+    struct Case {
+        double x, angle;
+    };
+    const Case cases[] = {{1e-20, 1e-20},
+                          {0.5, 0.46364760900080611621},
+                          {0.75, 0.64350110879328438680},
+                          {1.0, pi4},
+                          {2.0, 1.10714871779409050302},
+                          {3.0, 1.24904577239825442583},
+                          {1e300, pi2}};
+    for (const Case& c : cases) {
+        EXPECT_LE(UlpSteps(c.angle, TrigAtan(c.x)), 1u) << c.x;
+        EXPECT_LE(UlpSteps(-c.angle, TrigAtan(-c.x)), 1u) << -c.x;
+    }
+    EXPECT_EQ(0.0, TrigAtan(0.0));
+}
+
+TEST(TrigTest, ArctangentAgreesWithTheAngleOfAVector)
+{
+    // The two may part by the sum of their errors, under three units in the
+    // last place; 1e-15 of the angle covers that.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const double x = (i - 499.5) * 0.037;
+        const double angle = TrigAtan(x);
+        EXPECT_NEAR(TrigAtan2(x, 1.0), angle, 1e-15 * std::fabs(angle)) << x;
+    }
+    // Steep slopes end at the quarter turn, never past it.
+    for (double x : {1e8, 1e17, 1e300}) {
+        EXPECT_LE(TrigAtan(x), pi2) << x;
+        EXPECT_GE(TrigAtan(-x), -pi2) << -x;
+    }
+}
